The two autoplay benchmarks, the run through the shipped levels and the 36,000-frame run, time the whole run as one figure. That figure mixes the time `Autoplay` spends choosing its taps, which includes solving each new level, with the time the engine spends on its frames. When it moves, nobody can tell whether the solver or the game got slower. Both benchmarks should also report the player's time, the engine's time and the longest single decision of the player. The timed figure, the existing counters and the way frames are sorted into kinds should stay as they are.

Both autoplay benchmarks open a `HeadlessSession`, load "Main", and then alternate between `player.Step()` and `Engine::RunFrame()` inside the timed loop. The benchmark library therefore measures the sum of both calls, plus opening and closing the session. In `BM_AutoplayThroughAllShippedLevels` nothing else is timed, so the seconds it prints are the only evidence of where the time went.

`Autoplay::Step` is not a cheap call on every frame. Its header says that at a new level it solves the laid-out board, and that the solver has a budget of 10 seconds per level by default. One hard level can therefore weigh as much as a very large number of ordinary headless frames. A slower solver and a slower frame loop both appear as a longer run, although they live in different code and need different fixes.

`BM_AutoplayFrameTimes36000` is better off, because it puts a clock around `Engine::RunFrame()` and sorts each frame into `plain`, `saving` or `loading`. However, it calls `player.Step()` before it takes `start`, so the solver's cost is in the whole-run figure and in none of the kinds. A reader who adds up the kinds gets less than the run took and finds no explanation for the difference.

An example makes the gap concrete. Suppose the steps of a run take 2.5 seconds together, 2 of them in a single solve, and the frames take 6 seconds. Today the first benchmark shows about 8.5 seconds plus the session's own cost, along with the `levels_won` and `frames` counters. With the split it shows the same total, and also `player_s` 2.5, `player_longest_ms` 2000 and `engine_s` 6.

If the solver then needs 4 seconds for that one level, the present output moves to about 10.5 seconds and says no more. With the split, `player_s` becomes 4.5 and `player_longest_ms` becomes 4000, while `engine_s` stays at 6. The longest step earns its place because a sum hides how close a single level comes to the solver's budget.

The simplest alternative is to take the solver out of the timed figure, by pausing the timer around `Step` or by reporting manual time. I decide against it because the benchmark measures what a whole autoplay run costs, and a changed meaning would make new figures incomparable with earlier ones. Counters beside the total give the breakdown without touching it.

Another option is to put two more clock reads into each loop by hand. Both loops already repeat the same session setup and the same step-and-tap line, so that would duplicate the accounting as well. I prefer one small class, `TimedAutoplay`, that owns the session and the player, with a `TimeSplit` that holds the sums and writes the counters. Both benchmarks then measure the same thing in the same way.

The class keeps stepping and running a frame as separate calls, and there is a reason for that. The frame-time benchmark reads `Prefs::SnapshotCount()` and `SceneManager::PendingScene()` after the player's step and before the frame. With a single combined call those reads would have to move ahead of the step, and anything the step did to either value would change how the frame is classified. With `Step()` and `RunFrame()` apart, the reads stay exactly where they are.

The first frame shows that the classification holds. `LoadScene("Main")` has been requested and not yet carried out, so `PendingScene()` is "Main", `load` is true, and the frame's microseconds go to `loading`. The constructor of the class makes the same request before any frame runs, so the first frame is still a loading one. `RunFrame()` returns the microseconds of `Engine::RunFrame()` alone, which is what the present code pushes.

Lifetimes matter a little here. At present `session` is declared before `player`, so the player is destroyed first and the session restores the process last. I declare the members in that same order, and the object lives inside the benchmark's iteration, so every iteration still gets a fresh session. The split has to be copied out before the object goes away, because the counters are written after the loop.

The player's time is not purely the solver's, since a step also decides whether and where to tap. I therefore call the counters `player_s` and `player_longest_ms` rather than claiming that they measure the solver alone. Queueing the tap on the backend happens outside both measurements. It is a push of a press and a release, so what it leaves out of the split is negligible.

The two parts do not add up exactly to the total. The remainder is mostly opening and closing the session, and the comment on the class says so, so that nobody looks for a lost cost. The extra clock reads, four per frame in the first benchmark and two more per frame in the second, fall inside the timed region. They should be tiny next to a frame of the whole engine, though I would still compare the totals once on a real machine.

No unit test fits here, because the values are timings. What can be checked from the output is structural. `player_longest_ms` divided by 1000 can never exceed `player_s`, and the two parts together should not exceed the wall time of the run. In the frame-time benchmark, `engine_s` should match the sum of the times in the three kinds, because both come from the same value returned by `RunFrame()`. The counts `plain_frames`, `saving_frames` and `loading_frames` should still total 36,000.

@@ -49,28 +49,84 @@
     return options;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Where the time of an autoplay run goes, in microseconds.
+struct TimeSplit {
+    double player = 0;       // all calls of Autoplay::Step
+    double longestStep = 0;  // the longest of them
+    double engine = 0;       // all calls of Engine::RunFrame
+
+    void Report(benchmark::State& state) const {
+        state.counters["player_s"] = player / 1e6;
+        state.counters["player_longest_ms"] = longestStep / 1e3;
+        state.counters["engine_s"] = engine / 1e6;
+    }
+};
+
+// The shipped game played by Autoplay, with the player's time (solving each new level, choosing
+// taps) kept apart from the engine's. What a run takes beyond the two is mostly opening and
+// closing the session.
+class TimedAutoplay {
+public:
+    TimedAutoplay() : session_(ShippedGame()) {
+        RegisterMainScene();
+        SceneManager::LoadScene("Main");
+    }
+
+    // Lets the player choose its tap for the next frame; call once before each RunFrame.
+    void Step() {
+        const auto start = SteadyClock::now();
+        const auto tap = player_.Step();
+        const double us = MicrosSince(start);
+        split_.player += us;
+        split_.longestStep = std::max(split_.longestStep, us);
+        if (tap) session_.Backend().QueueTap(tap->x, tap->y);
+    }
+    // Runs one frame of the engine and returns the microseconds it took.
+    double RunFrame() {
+        const auto start = SteadyClock::now();
+        Engine::RunFrame();
+        const double us = MicrosSince(start);
+        split_.engine += us;
+        return us;
+    }
+    int Won() const { return player_.Won(); }
+    const TimeSplit& Split() const { return split_; }
+
+private:
+    HeadlessSession session_;
+    Autoplay player_;
+    TimeSplit split_;
+};
+
 // Plays from level 1 until every shipped level has been completed once, the way
-// `tapserve --headless --autoplay --frames N` does.
+// `tapserve --headless --autoplay --frames N` does. The timed figure is the whole run; the
+// counters of TimeSplit tell the player's part of it from the engine's.
 void BM_AutoplayThroughAllShippedLevels(benchmark::State& state) {
     Log::SetEcho(false);
     const int levels = static_cast<int>(LevelFilesIn(kLevels).size());
     long frames = 0;
     int won = 0;
+    TimeSplit split;
     for (auto _ : state) {
-        HeadlessSession session(ShippedGame());
-        RegisterMainScene();
-        SceneManager::LoadScene("Main");
-        Autoplay player;
+        TimedAutoplay game;
         frames = 0;
-        while (player.Won() < levels && frames < 60L * 60 * 60 * 4) {
-            if (auto tap = player.Step()) session.Backend().QueueTap(tap->x, tap->y);
-            Engine::RunFrame();
+        while (game.Won() < levels && frames < 60L * 60 * 60 * 4) {
+            game.Step();
+            game.RunFrame();
             ++frames;
         }
-        won = player.Won();
+        won = game.Won();
+        split = game.Split();
     }
     state.counters["levels_won"] = won;
     state.counters["frames"] = double(frames);
+    split.Report(state);
 }
 BENCHMARK(BM_AutoplayThroughAllShippedLevels)
     ->Unit(benchmark::kSecond)
@@ -83,28 +139,24 @@
 // frame hands a snapshot to the writer thread and must not cost noticeably more than the rest.
 // Frames that load a scene are a kind of their own (their cost is the load's, measured by
 // BM_MainSceneLoadAndLayout). Reports p50, p99 and max per kind in microseconds; the timed
-// figure is the whole run.
+// figure is the whole run, with the player's solving, which is in no kind: the counters of
+// TimeSplit give it beside the engine's total.
 void BM_AutoplayFrameTimes36000(benchmark::State& state) {
     std::vector<double> plain, saving, loading;
+    TimeSplit split;
     for (auto _ : state) {
         plain.clear();
         saving.clear();
         loading.clear();
-        HeadlessSession session(ShippedGame());
-        RegisterMainScene();
-        SceneManager::LoadScene("Main");
-        Autoplay player;
+        TimedAutoplay game;
         for (int frame = 0; frame < 36000; ++frame) {
-            if (auto tap = player.Step()) session.Backend().QueueTap(tap->x, tap->y);
+            game.Step();
             const int snapshots = Prefs::SnapshotCount();
             const bool load = !SceneManager::PendingScene().empty();
-            auto start = std::chrono::steady_clock::now();
-            Engine::RunFrame();
-            double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double us = game.RunFrame();
             (load ? loading : Prefs::SnapshotCount() != snapshots ? saving : plain).push_back(us);
         }
+        split = game.Split();
     }
     auto report = [&](const char* kind, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
@@ -119,6 +171,7 @@
     report("plain", plain);
     report("saving", saving);
     report("loading", loading);
+    split.Report(state);
 }
 BENCHMARK(BM_AutoplayFrameTimes36000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
